When the emulated screen changes size, the key window takes the new size, but a view without a controller that covered the whole window keeps its old frame. A backdrop laid over a portrait window therefore leaves a strip bare in landscape and hangs off the bottom. The same happens to whatever exactly fills such a view, including a controller's root view placed inside it.

Views that exactly covered the window before the change should cover it afterwards, whether the device turned or a fitted window was resized. Views that are smaller or offset should keep their frames, and what lies inside a controller's root view stays the controller's business.

When the screen takes another size, resizeScreen gives the key window the frame `{{}, size}` and then calls fitRootViewsToWindow. That function sets the window's bounds on direct subviews whose viewController() is not null, and on nothing else. Its comment says so plainly: other views keep their frames. For a label or a badge that is the right rule, but for a view whose whole purpose is to cover the window it is wrong.

Take a 320 by 480 window holding a plain backdrop with the frame (0, 0, 320, 480), and turn it to 480 by 320. Under the present lines the window becomes 480 by 320 and the backdrop stays 320 by 480. The rightmost 160 points of the window are then uncovered, and the backdrop runs 160 points past the bottom edge. If that plain view is really a container with a controller's root view filling it, the root view is stuck at 320 by 480 as well, because it is not a direct subview of the window and fitRootViewsToWindow does not reach it.

The cause is that the only test for stretching is ownership by a controller. Whether a view covered the window is not recorded anywhere, but it can be read from the tree: its frame equals the superview's bounds. That comparison only works before the superview changes, so the old bounds have to be taken first. Once window->setFrame has run, a backdrop at 320 by 480 looks like any other view of an odd size.

I therefore want one recursive helper, resizeWithCover, that reads a view's old bounds, sets its new frame, and then goes through its subviews. A subview whose frame equals the old bounds gets the new bounds. If it has no controller, the helper recurses into it, so a chain of containers follows down to the first controller's root view. That root view is resized and the descent ends there, because the content inside it is the controller's to lay out. In the example, the backdrop and the root view inside it both come out at (0, 0, 480, 320).

The window itself is the exception to stopping at a controller. The helper looks at viewController() on subviews only, never on the view it was called with, so a window that has a controller of its own still gets its covering subviews resized. That agrees with fitRootViewsToWindow, which does not look at the window's own controller either.

I considered widening fitRootViewsToWindow instead, but it is the wrong place. It runs after the window has its new size, so it cannot tell what used to cover it, and the application loop also calls it directly on the window. Stretching every plain subview there would distort small overlays. So I leave its behaviour alone and keep the call after the helper: a root view directly in the window must fill it even if it did not before, and the helper deliberately does not promise that. A direct root view that did cover the window simply receives the same frame twice.

The comparison should be exact. A view at (10, 20, 100, 30) keeps its frame, and so does one that spans the width but is only 44 points high, since guessing how a bar should follow its edge would be a layout policy of its own. One degenerate case needs a guard: a window with an empty frame has empty bounds, and a subview left at the default empty frame would compare equal to them. Nothing can meaningfully cover an area without extent, so coversExactly requires a positive width and height first.

Changing frames while walking subviews() by reference is the pattern fitRootViewsToWindow already uses, and setFrame is not virtual, so no application code runs in the middle of the walk. The order relative to the notification matters more now. In fitWindow the post comes after resizeScreen, so an observer that lays out a covering view itself still has the last word. I want a comment there, because moving the post earlier would let the automatic stretch overwrite the observer's layout.

Both routes benefit without separate handling, since setDeviceOrientation and fitWindow both go through resizeScreen. When a fitted 500 by 300 window grows to 600 by 400, a backdrop at 500 by 300 becomes 600 by 400 instead of leaving a border. Where the size does not change, resizeScreen is probably not reached at all, and then no frame needs to move. The comment at the top of the file and the one in fitRootViewsToWindow both describe which views follow the window, so they need to mention the covering ones.

Tests should pin down a plain covering view after a turn and after fitWindow, and a root view nested in a covering container. They should also check that a small plain view keeps its frame, that a full-size subview inside a controller's root view is left alone, and that an empty view in an empty window stays empty. An observer that sets its own frame on the notification is worth one more case, to hold the order in place.

@@ -2,7 +2,8 @@
  * Decides how the emulated screen follows the device's orientation and the window's size.
  * setDeviceOrientation asks the key window's controllers first and, only when they accept, cancels
  * touches, records the new upright orientation and, through resizeScreen, resizes the screen, the
- * host's view, the key window and its root views; the device's orientation is set last either way.
+ * host's view, the key window, its root views and the plain views that covered it; the device's
+ * orientation is set last either way.
  * rotate works out a quarter turn and goes through setDeviceOrientation, while fitWindow resizes a
  * fitting screen and posts the change itself. m_uprightOrientation and m_screenSize are the state
  * these share.
@@ -71,6 +72,33 @@
     return anticlockwise[(i + step) % 4];
 }
 
+// Whether `view` lies exactly over the whole of `area`, given in its superview's coordinates.
+bool coversExactly(const UIView& view, CGRect area)
+{
+    // Nothing covers an area without extent; otherwise a view left at the default empty frame would
+    // count as the cover of an empty superview.
+    return area.size.width > 0 && area.size.height > 0 && view.frame() == area;
+}
+
+// Gives `view` a new frame and makes the subviews that covered it cover it again, for example a
+// backdrop, or a container with a controller's root view in it.
+void resizeWithCover(UIView& view, CGRect frame)
+{
+    // Read before the frame changes: only the old bounds tell which subviews covered the view.
+    const CGRect before = view.bounds();
+    view.setFrame(frame);
+    for (const auto& sub : view.subviews()) {
+        // A smaller or displaced view keeps its frame.
+        if (!coversExactly(*sub, before))
+            continue;
+        // What lies inside a controller's root view is the controller's to lay out.
+        if (sub->viewController())
+            sub->setFrame(view.bounds());
+        else
+            resizeWithCover(*sub, view.bounds());
+    }
+}
+
 void askControllersIn(UIView& view, int interfaceOrientation, bool decides, bool& accepted)
 {
     // Keeps the view alive while a controller's answer may take it out of the tree.
@@ -93,8 +121,9 @@
 
 void fitRootViewsToWindow(UIView& window)
 {
-    // Only direct subviews owned by a controller are stretched to the window's bounds; other views
-    // keep their frames.
+    // Only direct subviews owned by a controller are stretched to the window's bounds, whatever
+    // their size was; other views keep their frames here. Those that covered the window before it
+    // changed size are stretched with it in resizeScreen, while its old bounds are still known.
     for (const auto& sub : window.subviews())
         if (sub->viewController())
             sub->setFrame(window.bounds());
@@ -140,7 +169,9 @@
     m_host.showScreen(size);
     // Without a key window only the screen and the host change.
     if (const auto window = UIApplication::sharedApplication().keyWindow()) {
-        window->setFrame({{}, size});
+        // Views that covered the window go on covering it; root views directly in it fill it even
+        // when they did not before.
+        resizeWithCover(*window, {{}, size});
         fitRootViewsToWindow(*window);
     }
 }
@@ -157,6 +188,8 @@
     // Fingers on the screen lose their place when it changes size.
     m_touches.cancelAll(m_host.now());
     resizeScreen(size);
+    // Posted once the views have their new frames, so that an observer which lays out a covering
+    // view itself has the last word.
     NSNotificationCenter::defaultCenter().postNotificationName(UIDeviceOrientationDidChangeNotification,
                                                                UIScreen::mainScreen());
     return ScreenChange::Resized;
